When a request or a download fails while its body is being read, the error gives only the cause: the time-out, the read failure or the low speed. It doesn't tell whether nothing had arrived or nearly the whole file had, although the cut-body error already gives both figures. These three kinds of error should also say how many bytes had come and, when the server declared a length, out of how many. The existing wording should stay at the front of the text, and the "réponse incomplète" text should remain exactly as it is. This helps tell a dead service from a slow line.

Both transfer loops count what they receive, but they drop that count when they fail. In the whole-body loop, an expired deadline returns `late` alone, and a failed read returns either `late` or the exchange's own error. The download loop returns `got.error()` alone on a failed read, and its low-speed abort names only the required rate and the window. The one error that reports progress is the one in `check_length`, which gives the received and the declared bytes.

That gap matters most for downloads. A read failure after 10 bytes points to a broken service or an intermediary, while the same failure after 400 MB points to a line that dropped. Today both produce the same text, so whoever reads the message can't choose between looking at the server and looking at the connection. For a whole-body request, a time-out in the middle of the body also looks the same as one that expires before any body byte.

The wording for progress already exists inside `check_length`, so I want one helper that builds "N octets reçus", followed by "sur M annoncés" when a length was declared. `check_length` then uses it after its "réponse incomplète : " prefix. That function only builds its message when `declared` is set, so the resulting text is the same as today, character for character. A second small helper puts the cause first and the progress in parentheses after it.

I prefer appending to rewriting the messages. The cause is what a reader looks for first, and anything that searches for the existing wording still finds it. An exact comparison with one of the affected texts would notice the suffix, so the tests should be checked for that. `HttpClient` and `download_file` put these descriptions in their own errors after `quoted_text`, so the extra figures should probably reach the user there; whether `quoted_text` shortens long texts still has to be checked.

The helpers should take the declared length as a value and not the `Exchange`. `check_length` currently asks the exchange for it, which is fine at the end of a body, but the new messages are also built right after a failed read. I would rather not depend on a header query on a request that has just failed. The whole-body function already has a `declared` value at hand, and the download function can read it once before its loop. With that, `check_length` takes the same value, and an error and the completeness check can't disagree about the length.

Take a request whose `late` text is "délai de 5000 ms dépassé", with 1000 bytes declared and 400 received when the deadline passes. The present lines return "délai de 5000 ms dépassé". The new lines return "délai de 5000 ms dépassé (400 octets reçus sur 1000 annoncés)". If the response declares no length, the suffix becomes "(400 octets reçus)", since there is no total to quote.

Now take a download held to 1024 bytes per second over a 60 s window, which is aborted with 3000000 of 50000000 bytes received. Today the text is "transfert trop lent : moins de 1024 octets par seconde pendant 60 s". With the change it continues with " (3000000 octets reçus sur 50000000 annoncés)". The figure is the total since the start of the body and not the count for the window, because the rate already describes the window and the total is what is missing.

A count of zero keeps its suffix. "(0 octets reçus sur 1000 annoncés)" says that the server answered with a head and then sent nothing, which differs from a server that never answered. Failures before the head arrives keep their bare text, so the presence of the suffix carries information too. One result may look odd: if the deadline passes after the last byte but before the read that reports the end, the text shows equal figures. It is still accurate, and the request already fails in that case today.

I leave "transfert arrêté" alone. That answer means the download target asked to stop, and `DownloadTarget` keeps its own reason in `failure()`, so byte counts would add nothing to the cause. The conditions under which a transfer fails don't change either: the same comparisons decide, and only the text they return is longer. The extra cost is one length lookup per download, made before the loop in place of the one made after it.

Tests should pin down a body that stalls partway with a declared length, the same stall without one, and a stall right after the head, which must show zero. A download below the required speed should start with the present wording and end with the total. A body that ends short should still give exactly "réponse incomplète : 400 octets reçus sur 1000 annoncés" for 400 bytes out of 1000, which guards the shared helper against changing the older message.

@@ -24,14 +24,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
+// How much of a body has come, set against its declared length when it has one.
+std::string received_text(const std::optional<unsigned long long>& declared, unsigned long long received) {
+  std::string text = std::to_string(received) + " octets reçus";
+  if (declared) text += " sur " + std::to_string(*declared) + " annoncés";
+  return text;
+}
+
+// Why a transfer failed after the response's head had come, then how far its body had got. The
+// count is given even at 0: the server answered, and sent nothing more.
+std::string failed_midway(const std::string& why, const std::optional<unsigned long long>& declared,
+                          unsigned long long received) {
+  return why + " (" + received_text(declared, received) + ")";
+}
+
 // A body that ends before its declared length came is cut, not complete.
-Result<void> check_length(const Exchange& exchange, unsigned long long received) {
+Result<void> check_length(const std::optional<unsigned long long>& declared, unsigned long long received) {
   // Without a declared length there is nothing to compare, and the end of the stream counts as the
   // end of the body.
-  const std::optional<unsigned long long> declared = exchange.content_length();
   if (declared && received != *declared) {
-    return fail("réponse incomplète : " + std::to_string(received) + " octets reçus sur " + std::to_string(*declared) +
-                " annoncés");
+    return fail("réponse incomplète : " + received_text(declared, received));
   }
   return {};
 }
@@ -71,9 +83,12 @@
     // Each read gets only the time that is left: 1 s when 29 s of a 30 s limit are spent. A fresh
     // limit per read would let a slow trickle outlast the request's limit.
     const std::chrono::milliseconds left = left_until(deadline);
-    if (left.count() <= 0) return fail(late);
+    if (left.count() <= 0) return fail(failed_midway(late, declared, response.bytes.size()));
     Result<std::size_t> got = exchange->read(buffer.data(), buffer.size(), left);
-    if (!got) return fail(left_until(deadline).count() <= 0 ? late : got.error());
+    if (!got) {
+      return fail(failed_midway(left_until(deadline).count() <= 0 ? late : got.error(), declared,
+                                response.bytes.size()));
+    }
     // Zero bytes marks the end of the body; check_length then tells a whole body from a cut one.
     if (*got == 0) break;
     // Tested before the append, so `bytes` stays within the limit and the subtraction can't wrap.
@@ -84,7 +99,7 @@
     }
     response.bytes.append(buffer.data(), *got);
   }
-  if (Result<void> whole = check_length(*exchange, response.bytes.size()); !whole) return fail(whole.error());
+  if (Result<void> whole = check_length(declared, response.bytes.size()); !whole) return fail(whole.error());
   return response;
 }
 
@@ -106,6 +121,9 @@
   if (!target.begin(exchange->status())) return fail("transfert arrêté");
 
   std::vector<char> buffer(CHUNK_BYTES);
+  // Read once, before the body: an error in the middle of it quotes the length too, and a request
+  // that has just failed is not asked for its headers.
+  const std::optional<unsigned long long> declared = exchange->content_length();
   unsigned long long received = 0;
   Clock::time_point window_start = Clock::now();
   unsigned long long window_bytes = 0;
@@ -114,7 +132,7 @@
       static_cast<unsigned long long>(waits.download_low_speed_bytes) * static_cast<unsigned long long>(window.count() / 1000);
   for (;;) {
     Result<std::size_t> got = exchange->read(buffer.data(), buffer.size(), window);
-    if (!got) return fail(got.error());
+    if (!got) return fail(failed_midway(got.error(), declared, received));
     if (*got == 0) break;
     if (!target.write(buffer.data(), *got)) return fail("transfert arrêté");
     received += *got;
@@ -123,8 +141,10 @@
     // window starts from zero, so an earlier fast stretch can't make up for a slow one.
     if (Clock::now() - window_start >= window) {
       if (window_bytes < window_floor) {
-        return fail("transfert trop lent : moins de " + std::to_string(waits.download_low_speed_bytes) +
-                    " octets par seconde pendant " + std::to_string(window.count() / 1000) + " s");
+        const std::string slow = "transfert trop lent : moins de " + std::to_string(waits.download_low_speed_bytes) +
+                                 " octets par seconde pendant " + std::to_string(window.count() / 1000) + " s";
+        // The count is that of the whole body so far; the rate already speaks for the window.
+        return fail(failed_midway(slow, declared, received));
       }
       window_start = Clock::now();
       window_bytes = 0;
@@ -132,7 +152,7 @@
   }
   // The target already has the bytes by now, so this result alone tells the caller that they are
   // incomplete.
-  return check_length(*exchange, received);
+  return check_length(declared, received);
 }
 
 }  // namespace zelvin::core
